The bilevel reducer tests compare it with the general path, but they leave risky inputs out. Wherever a box is 1, 2, 4 or 8 columns wide, it holds at most 64 pixels, so a byte-sized count never comes near 255. The images are all random, so large boxes are practically never entirely set or clear. The RGBA cases use only pure black and white, which can hide a wrong weighting by alpha. Please cover boxes on both sides of 255 pixels, uniform images with set padding bits, mid-grey Decode ranges and colour keys that hide sample 0 or both samples. The existing cases must stay.

The reducer is meant to give exactly the plane that SampleConverter feeding BoxReducer gives, and MatchesGeneralPath is the test that holds it to that. The method is sound, because the general path is an independent reference. What is weak is the choice of inputs: the box shapes, the bits in the rows and the pixels that the two sample values stand for.

I start with the box shapes. From the header I know that BilevelReducer has a faster mode, which packs counts into bytes when a source byte holds whole boxes and a box has at most 255 pixels. Whole boxes in a byte means a horizontal factor of 1, 2, 4 or 8. Among the present cases with such a factor, the largest box is 8x8, which is 64 pixels. The larger boxes, such as 17x13 and 100x40, have widths that do not divide a byte, so they say nothing about that limit.

The natural cases are therefore pairs of heights on either side of the limit. For a width of 8 these are 31 and 32, giving 248 and 256 pixels. For a width of 4 they are 63 and 64, giving 252 and 256. For a width of 2 they are 127 and 128, giving 254 and 256, and for a width of 1 they are 255 and 256 exactly. If the limit were ever off by one, or were checked against the wrong factor, one side of a pair should show it.

Shapes alone are not enough, because of the bits. RandomRows sets each bit with probability 3/4, so a box of 256 pixels has about 192 set bits. That still fits in a byte, and a wrongly chosen byte counter would pass unnoticed. When every sample is 1, the count is exactly 256, which wraps to 0 in a byte and turns a white box black. So the pairs need all-set images, and I keep random images for the 8-wide pair as well.

I make the fill a member of Case with a default of random, rather than looping over fills inside the test. The existing entries then stay as they are and keep their meaning, and only the shapes that need a uniform image ask for one. A full product of shapes and fills would mostly repeat what the random cases already prove.

Uniform images also give a sharper look at the padding bits. In a clear image I still set the unused bits of the last byte. At a width of 37, five bits of that byte are samples, so its value is 0x07. In a clear image no set bit belongs in any box, so a single counted padding bit changes the right-hand column. The random rows do set most padding bits, but there the effect is mixed with real samples. The 37x23 image with factors 2x2 and 3x5 covers both a width that divides a byte and one that does not.

The third weakness is in the colours. The present RGBA inputs are grey, inverted grey, and a key that hides sample 1 under the normal range. In that last case the only opaque pixel is black. Take a 2x2 box with one clear and three set samples: the correct colour is 0, because only the black sample lends colour. If the blend mistakenly divided the colour by all four pixels instead of by the alpha weight, it would still get 0, and the test would pass.

With a Decode range of 0.25 to 0.75 the two samples become the greys 64 and 191. If the key hides sample 0, the same box has three opaque pixels of 191, so its colour must be 191 and its alpha about 191 as well. Dividing the colour by four pixels would give about 143, which the comparison catches. Without a key, the same box averages one 64 and three 191s, which is 159.25, so both samples contribute something other than 0 or 255. I also add a key that holds both values, where no pixel has any weight.

The colour inputs become a small table of decode and key pairs with a comment beside each. The list is now long enough that an inline list of std::pair objects would be hard to read. The loop keeps the names range and key, so its body can stay as it is. Because six inputs now run for each case, I add a trace with the range and the key, and the outer trace gains the fill. Otherwise a failure would not tell me which combination broke.

One more case is a box of 250x200, which is 50000 pixels, on a 400x210 image. The header says that the reducer keeps no table of blends for very large boxes. I do not know its threshold, so this case probably reaches that branch, but I do not claim it in the comment. BoxReducer sums into 32-bit integers, and 50000 times 255 times 255 is 3251250000, which still fits. The reference is therefore trustworthy at this size.

I also want one test with literal expected values, so that the limit does not rest entirely on comparing two implementations. It feeds a 16-pixel-wide image with one block of set rows and then one block of clear rows, at 8x31 and at 8x32. Averaging identical opaque pixels must return that pixel exactly, so the first output row is the pixel of sample 1 twice and the second is the pixel of sample 0 twice. This also pins down that the counts start again at zero for the second block. The channels all differ, so swapped channels would show too.

Some details follow from these choices. RandomRows no longer makes only random rows, so it becomes MakeRows and takes the fill. The comment about the seed must speak of random cases, since a uniform image ignores the seed. The seed still advances once per case, and the new entries come after the existing ones, so the existing cases keep the bits they see today.

I leave the masks on their full range. They run over the new shapes and fills through the same outer loop, so the count limits are covered for one channel as well. The alpha weighting that motivates the grey ranges does not exist there. Every new expectation rests either on the documented equivalence with the general path or on the average of identical pixels, so I expect the reducer to pass without any change to it.

@@ -1,5 +1,6 @@
 // The one-bit reducer gives the plane the general path (SampleConverter into BoxReducer)
-// gives: every reduction factor, ragged right and bottom edges, stencils, colour keys.
+// gives: every reduction factor, ragged right and bottom edges, stencils, colour keys, uniform
+// images, and boxes on both sides of the 255 pixels a byte can count.
 #include "engine/image/bilevel_reducer.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,34 @@
 namespace engine::image {
 namespace {
 
-// Image size in pixels and the reduction factor along each axis.
+// The samples of a test image: random, all 0 or all 1. A uniform image takes each box to its
+// lowest or highest count of set bits.
+enum class Fill { kRandom, kZeros, kOnes };
+
+// Image size in pixels, the reduction factor along each axis, and the samples.
 struct Case {
   int width;
   int height;
   int factor_x;
   int factor_y;
+  Fill fill = Fill::kRandom;
 };
 
-// Rows of random bits, mostly set as in a scan's white background, padding bits set too.
-std::vector<std::vector<uint8_t>> RandomRows(const SampleFormat& format, unsigned seed) {
+// A Decode range and a colour key (empty for none) for RGBA output.
+struct ColorCase {
+  std::vector<float> decode;
+  std::vector<int> key;
+};
+
+// Rows of one-bit samples. Random bits, padding included, are mostly set as in a scan's white
+// background; uniform rows have every padding bit set.
+std::vector<std::vector<uint8_t>> MakeRows(const SampleFormat& format, Fill fill, unsigned seed) {
+  if (fill != Fill::kRandom) {
+    std::vector<uint8_t> row(format.RowBytes(), fill == Fill::kOnes ? 0xFF : 0x00);
+    const int used = format.width % 8;  // samples in a partly used last byte
+    if (used != 0) row.back() = static_cast<uint8_t>(row.back() | (0xFF >> used));
+    return std::vector<std::vector<uint8_t>>(format.height, row);
+  }
   std::mt19937 random(seed);
   std::vector<std::vector<uint8_t>> rows(format.height, std::vector<uint8_t>(format.RowBytes()));
   for (auto& row : rows) {
@@ -56,25 +75,40 @@
       {1, 1, 1, 1},       {8, 8, 1, 1},  {13, 7, 1, 1},    {16, 16, 2, 2},  {37, 23, 2, 2},
       {37, 23, 3, 5},     {64, 9, 4, 4}, {101, 50, 8, 8},  {101, 50, 9, 2}, {100, 100, 17, 13},
       {300, 40, 100, 40}, {5, 5, 7, 7},  {200, 3, 70, 70},
+      // Box widths that divide a byte, with 255 pixels or just fewer, then with 256.
+      {50, 70, 8, 31},                {50, 70, 8, 32},
+      {50, 70, 8, 31, Fill::kOnes},   {50, 70, 8, 32, Fill::kOnes},
+      {37, 70, 4, 63, Fill::kOnes},   {37, 70, 4, 64, Fill::kOnes},
+      {37, 130, 2, 127, Fill::kOnes}, {37, 130, 2, 128, Fill::kOnes},
+      {37, 300, 1, 255, Fill::kOnes}, {37, 300, 1, 256, Fill::kOnes},
+      // Clear samples beside set padding bits, and a box of 50000 pixels.
+      {37, 23, 2, 2, Fill::kZeros},   {37, 23, 3, 5, Fill::kZeros},
+      {400, 210, 250, 200},
   };
-  const std::vector<float> decode = {0.0f, 1.0f};
-  const std::vector<float> inverted = {1.0f, 0.0f};
-  // The seed changes per case so each case sees different bits, yet every run repeats the same
-  // data.
+  const ColorCase colors[] = {
+      {{0.0f, 1.0f}, {}},        // grey
+      {{1.0f, 0.0f}, {}},        // inverted grey
+      {{0.25f, 0.75f}, {}},      // two middle greys
+      {{0.0f, 1.0f}, {1, 1}},    // sample 1 transparent
+      {{0.25f, 0.75f}, {0, 0}},  // sample 0 transparent, sample 1 neither black nor white
+      {{0.25f, 0.75f}, {0, 1}},  // both transparent
+  };
+  // The seed changes per case so each random case sees different bits, yet every run repeats the
+  // same data.
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.width << "x" << c.height << " by " << c.factor_x << "x" << c.factor_y);
+                 << c.width << "x" << c.height << " by " << c.factor_x << "x" << c.factor_y
+                 << ", fill " << static_cast<int>(c.fill));
     SampleFormat format;
     format.width = c.width;
     format.height = c.height;
     format.bits = 1;
-    const auto rows = RandomRows(format, seed++);
+    const auto rows = MakeRows(format, c.fill, seed++);
 
-    // Colour: grey, inverted grey, and a colour key that makes sample 1 transparent.
-    for (const auto& [range, key] :
-         {std::pair{decode, std::vector<int>()}, std::pair{inverted, std::vector<int>()},
-          std::pair{decode, std::vector<int>{1, 1}}}) {
+    for (const auto& [range, key] : colors) {
+      SCOPED_TRACE(testing::Message() << "decode " << testing::PrintToString(range) << ", key "
+                                      << testing::PrintToString(key));
       BoxReducer box(c.width, c.height, 4, c.factor_x, c.factor_y);
       SampleConverter converter(format, color::DeviceGray(), range, key, &box);
       // For one-bit samples the table holds two 4-byte entries: sample 0 at offset 0 and sample 1
@@ -92,6 +126,24 @@
       BilevelReducer bilevel(c.width, c.height, 1, c.factor_x, c.factor_y, &table[0], &table[1]);
       ExpectSamePlanes(Reduce(&box, rows, &converter), Reduce(&bilevel, rows, &bilevel));
     }
+  }
+}
+
+TEST(BilevelReducerTest, UniformBoxesGiveTheSamplePixel) {
+  const uint8_t zero[4] = {10, 20, 30, 255};
+  const uint8_t one[4] = {200, 150, 100, 255};
+  const std::vector<uint8_t> set = {0xFF, 0xFF};
+  const std::vector<uint8_t> clear = {0x00, 0x00};
+  const std::vector<uint8_t> expected = {200, 150, 100, 255, 200, 150, 100, 255,
+                                         10,  20,  30,  255, 10,  20,  30,  255};
+  // Boxes of 8x31 and 8x32 have 248 and 256 pixels. The first row of boxes is all set, the
+  // second all clear, so no count may carry over.
+  for (const int factor_y : {31, 32}) {
+    SCOPED_TRACE(testing::Message() << "factor_y " << factor_y);
+    BilevelReducer reducer(16, 2 * factor_y, 4, 8, factor_y, zero, one);
+    for (int y = 0; y < factor_y; ++y) reducer.Row(set.data());
+    for (int y = 0; y < factor_y; ++y) reducer.Row(clear.data());
+    EXPECT_EQ(reducer.Finish().data, expected);
   }
 }
 
